In the live machine tests, asking for a given number of step columns can return more than that number when the test thread is held up and steps pile up in the queue. A comparison with the exact columns then fails although the machine played correctly. The result should hold at most the number asked for, oldest first, and a test should cover steps that have piled up.

`columns` checks `seen.size() < wanted` only in its outer loop. Each round waits up to 10 ms on the news and then empties the queue with `while (machine->pollEvent(event))`, storing every column it meets. If the thread is scheduled late, one round finds several steps, and all of them land in `seen`. The comment admits that more than `wanted` columns may come back, yet a caller that compares the result with an exact vector or size needs exactly the number it asked for. Such a comparison then depends on how promptly the test thread runs, not on what the machine does.

Take `columns(2, 10s)` with steps 0, 1, 2 and 3 already queued. Under the present lines the first round pushes all four, the outer condition ends the loop, and the result is {0, 1, 2, 3}. With the size checked at the point of storing, the same round keeps 0 and 1, takes 2 and 3 off the queue without storing them, and returns {0, 1}. If only step 0 is queued, both forms store it and go round again until a second step arrives or the deadline passes.

The obvious alternative is to put the size check into the inner `while` condition, so that surplus steps stay queued for the next call. I decide against it because `pollEvent` also records the live hits it meets, and because a caller that uses `columns(1, ...)` to let time pass after a pad press would get an old step back at once instead of waiting for a fresh one. Emptying the queue as today and limiting only what is stored keeps the pace of such callers unchanged. The price is that two successive calls may have a gap between them, so the comment has to say that surplus steps are dropped.

Fewer columns than asked for remain possible once the deadline passes, and that is right: a run that yields no steps must show up as a short result. The wait, the deadline and the order of the columns need no change, since the queue hands out the oldest step first.

The new test should provoke the pile-up on purpose instead of hoping for a slow machine. At 450 BPM with four steps a beat, a step lasts about 33 ms, so a sleep of 150 ms after `run()` leaves several steps waiting. Asking for two must then give exactly {0, 1}, where the present lines would most likely return more. A further request for one column must give one, which shows that the run goes on after the surplus has been dropped. I check only the size there, because its column depends on how many steps were dropped. Neither expectation depends on the sleep being accurate: a shorter pile-up gives the same results.

@@ -545,18 +545,22 @@
                           liveHostOptions(settings),
                           std::make_unique<devices::testing::TestOutputs>(device, false)));
     }
-    // The markers' columns of the steps that arrive within `forHowLong`, sleeping on the news.
+    // The markers' columns of the first `wanted` steps that arrive within `forHowLong`, sleeping
+    // on the news.
     std::vector<int> columns(std::size_t wanted, std::chrono::milliseconds forHowLong)
     {
-        // Waits 10 ms at most per round for news, then drains everything queued. It may return
-        // more than `wanted` columns, or fewer once the deadline passes.
+        // Waits 10 ms at most per round for news, then drains everything queued. Steps beyond
+        // `wanted` that a late round finds are taken and dropped, so a slow test thread never
+        // lengthens the result; it is shorter only when the deadline passes first.
         std::vector<int> seen;
         const auto deadline = std::chrono::steady_clock::now() + forHowLong;
         sequencer::StepEvent event;
         while (seen.size() < wanted && std::chrono::steady_clock::now() < deadline) {
             (void)machine->news()->wait(10ms);
-            while (machine->pollEvent(event))
-                seen.push_back(event.markerColumn);
+            while (machine->pollEvent(event)) {
+                if (seen.size() < wanted)
+                    seen.push_back(event.markerColumn);
+            }
         }
         return seen;
     }
@@ -596,6 +600,25 @@
     EXPECT_TRUE(machine.shutdown());
     // After shutdown the machine no longer has an audio output.
     EXPECT_FALSE(machine.hasAudioOutput());
+}
+
+TEST(LiveMachine, OfStepsThatPiledUpTheOldestAreTakenAndNoMoreThanAskedFor)
+{
+    Folder folder;
+    LiveMachine live(folder.path());
+    DrumMachine& machine = *live.machine;
+    machine.setIntro(false);
+    machine.setTempo(450);
+    machine.run();
+    // A step lasts about 33 ms at 450 BPM, so several wait in the queue after this sleep, as
+    // they do when a loaded computer holds the test thread up.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(live.columns(2, 10s), (std::vector<int>{0, 1}));
+    // The run goes on after the surplus is dropped. Which column comes next depends on how many
+    // steps had piled up, so only the count is certain.
+    EXPECT_EQ(live.columns(1, 10s).size(), 1u);
+    machine.stop();
+    EXPECT_TRUE(machine.shutdown());
 }
 
 TEST(LiveMachine, PadPressesWhileRecordingLandInTheGridThroughTheAudioThread)
